The rates downloader tests check results, stored rates, status texts and messages, but little of what a window relies on during and after a run. No test looks at the Started or Finished signals, at IsRunning(), at RunFrom(), or at the row and the old and new rates in Changes(). The download helper also cannot serve one downloader twice without recording statuses double. Please cover successful, failed and cancelled runs, a different address and an empty one, and repeated runs of one downloader. Existing checks must stay, because a window enables its command and refreshes its figures from this information.

The present Download helper connects a lambda to StatusChanged and calls Run(). It collects the status texts and returns the result, and that is everything the tests hear from the object while it works. The header declares two more signals, Started and Finished, and tells callers to disable the command while IsRunning() is true. It also tells a caller with its own copy of CURRENCIES to re-read that copy when Finished arrives. A regression in any of these would leave a window with a dead button or stale figures.

The check on Changes() is thin as well. The first test copies only c.Code into a list and compares the codes. TRateChange also carries Id, OldScale and NewScale, whose defaults are -1, 0.0 and 0.0. If the downloader left all three at their defaults, the present comparison would still hold, although a message built from those fields would be nonsense.

The helper itself stands in the way of one kind of test. Its comment admits that a downloader should pass through it once, because each call adds another connection. With one downloader used for two runs, the second run delivers "Соединение..." to two lambdas, and the list gets that text twice. Changes() is documented as belonging to the last run, which only means something when an object runs more than once, so repeated use deserves a test.

I therefore start with the helper. A Heard record holds what arrives during one run, and Listen resets the record and connects all three signals with a context object. Download creates that context on its own stack, so the connections end when the helper returns. A second run of the same downloader then records "Соединение..." once, and each record describes one run.

I considered QSignalSpy, the usual tool for counting signals. It comes from the Qt Test module, and I would have to check that this test target links it. It also stores only arguments, whereas I want the state at the moment of the signal: whether IsRunning() was true, and what the database looked like. Plain lambdas do both, and the helper already works that way.

For Finished, the handler reads Scales() and the transaction depth. Afterwards ExpectAnnounced requires the same rates that the test reads after the run, and a depth of 0. The depth matters because a query on the same connection also sees uncommitted rows, so matching rates alone would not prove that the update was committed. Since the depth starts at -1 in the record, a missing Finished cannot pass as a closed transaction.

IsRunning() needs a careful boundary. Each stage text must arrive while it is true, and after Run returns it must be false. The closing empty text sits between those two points, and the header does not say on which side it falls, so I leave it out of the check. Any stage text that arrives at the wrong time goes into whileIdle, and a failure then prints which stage it was.

ExpectAnnounced is a separate call and not part of Download, because the helper also serves the test without a configured source. The header describes that result as "nothing done", and whether such a run announces itself is not stated. For an update, a failure and a cancellation I expect one Started and one Finished with the returned result. That reading rests on the signal declarations and on the Result values they carry, so the suite still has to confirm it.

ExpectChanges compares every entry with the books. The Id must be the one CURRENCIES has for that code, OldScale must equal the stored rate read before the run, and NewScale must match the stored rate read after it. OldScale can be compared exactly, since it is a stored value read back, while NewScale goes through ExpectRate like every computed rate. The helper also walks over the currencies without an entry and requires their rates to be unchanged, so an unreported change fails too.

The order of the entries stays part of the check. In the first test the codes remain RUB, USD, EUR, KZT, JPY. For the list quoted in euros I expect EUR, RUB, USD, KZT, because the header sets the base currency first and then the listed ones. The old comment says that the main currency comes first, which holds only when it is also the base currency, so I reword it.

RunFrom() gets a test of its own. The chosen source names an address that is not found, with EUR and a full stop, while the given address is the euro list with date macros. An update proves that the given address was used and that the source's currency and separator still applied. With 2.73 euros for 100 roubles, the dollar becomes 0.6597 / 0.0273, about 24.165. An empty address then falls back to the chosen daily list, where the dollar is 24.1234. A missing address must fail even though the chosen one would work, and the server's request list shows that exactly three requests were made.

The test of repeated runs keeps one downloader through an update, a missing value, an update from the euro source and a document that is not XML. On the third run the dollar's OldScale must be 24.1234 and its NewScale about 24.165, so leftovers from the first run would show up. After each failure Changes() must be empty and the stored list must be the one from the last success. That last point matters because the other failure test starts from the old row each time and does not follow a good list.

The cancel test has a special lifetime problem, since in one case the downloader is deleted while it waits. There I pass the downloader itself as the context, so that the connections end with it and no lambda touches freed memory. The inner Run() that answers Busy is documented as ignored, so Started must still have been counted once. A deleted object can no longer report an end, so Finished is expected only where the object survives.

In the failure test, the comment about earlier cases leaving their texts in the list becomes false once each run has its own record, so it has to go. The check that the last text is empty stays. In the first test I keep the name statuses as a reference to the record, which leaves the long list of expected texts as it is. Listen assigns to the existing record instead of replacing the object, so that reference remains valid through the run.

@@ -50,6 +50,19 @@
     // not with a tail of binary rounding.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// What a window hears of a downloader during one run.
+struct Heard {
+    int started = 0;
+    QStringList statuses;
+    // Stage texts that came while IsRunning() was false, when a window would have its command
+    // enabled.
+    QStringList whileIdle;
+    std::vector<Result> finished;
+    // The books as a handler of Finished finds them.
+    std::map<QString, double> scalesAtFinish;
+    int depthAtFinish = -1;
+};
 
 // The row the constructor puts into CURR_EX_RATES, in the form ExchangeRates returns. Finding it
 // alone afterwards means the stored list was not replaced.
@@ -144,19 +157,80 @@
         return rows;
     }
 
-    // Each call adds a connection, so a downloader should go through here once; a second call
-    // would record every status twice. Statuses from different downloaders pile up in one list
-    // until a test clears it.
+    // Begins a new record in heard and fills it from the downloader's signals until the context
+    // object is destroyed.
+    void Listen(TRatesDownloader& downloader, QObject* context) {
+        heard = Heard();
+        QObject::connect(&downloader, &TRatesDownloader::Started, context, [this] { ++heard.started; });
+        QObject::connect(&downloader, &TRatesDownloader::StatusChanged, context,
+                         [this, &downloader](const QString& text) {
+                             heard.statuses << text;
+                             // The empty text only closes the run, so it may come on either side.
+                             if (!text.isEmpty() && !downloader.IsRunning())
+                                 heard.whileIdle << text;
+                         });
+        QObject::connect(&downloader, &TRatesDownloader::Finished, context, [this](Result result) {
+            heard.finished.push_back(result);
+            heard.scalesAtFinish = Scales();
+            heard.depthAtFinish = db().transactionDepth();
+        });
+    }
+
+    // The connections last for one call, so the same downloader may go through here again.
     Result Download(TRatesDownloader& downloader) {
-        QObject::connect(&downloader, &TRatesDownloader::StatusChanged,
-                         [this](const QString& text) { statuses << text; });
-        return downloader.Run();
+        QObject listener;
+        Listen(downloader, &listener);
+        const Result result = downloader.Run();
+        EXPECT_FALSE(downloader.IsRunning());
+        return result;
+    }
+
+    // The same from an address given by the caller (absolute, or empty for the chosen source's).
+    Result DownloadFrom(TRatesDownloader& downloader, const QString& address) {
+        QObject listener;
+        Listen(downloader, &listener);
+        const Result result = downloader.RunFrom(address);
+        EXPECT_FALSE(downloader.IsRunning());
+        return result;
+    }
+
+    // The run was announced once at each end, and the books were settled when its end was told.
+    void ExpectAnnounced(Result result) {
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_EQ(heard.finished, std::vector<Result>{result});
+        EXPECT_EQ(heard.whileIdle, QStringList());
+        // The rates alone would not do: this connection also sees what is not committed yet.
+        EXPECT_EQ(heard.scalesAtFinish, Scales());
+        EXPECT_EQ(heard.depthAtFinish, 0);
+    }
+
+    // Checks Changes() against the books: each entry has the currency's row, the rate from before
+    // the run and the one stored now; a rate without an entry has not moved.
+    void ExpectChanges(const TRatesDownloader& downloader, const std::map<QString, double>& before,
+                       const QStringList& codes) {
+        const std::map<QString, double> after = Scales();
+        QStringList changed;
+        for (const TRateChange& c : downloader.Changes()) {
+            SCOPED_TRACE(c.Code.toStdString());
+            changed << c.Code;
+            const qint64 id = scalar(QStringLiteral("SELECT ID FROM CURRENCIES WHERE CODE = :C"),
+                                     {{QStringLiteral("C"), c.Code}})
+                                  .toLongLong();
+            EXPECT_EQ(c.Id, id);
+            EXPECT_EQ(c.OldScale, before.at(c.Code));
+            ExpectRate(c.NewScale, after.at(c.Code), c.Code);
+        }
+        EXPECT_EQ(changed, codes);
+        for (const auto& [code, scale] : after) {
+            if (!changed.contains(code))
+                EXPECT_EQ(scale, before.at(code)) << code.toStdString();
+        }
     }
 
     CollectingSink sink;
     LocalHttpServer server;
     QString base;
-    QStringList statuses;
+    Heard heard;
 };
 
 }  // namespace
@@ -177,7 +251,8 @@
     for (const char* address : {"/daily.xml?date_req=%dd%/%mm%/%yyyy%", "/moved"}) {
         SCOPED_TRACE(address);
         UseSource(QString::fromLatin1(address), QStringLiteral("RUB"), QStringLiteral(","));
-        statuses.clear();
+        const QStringList& statuses = heard.statuses;
+        const std::map<QString, double> before = Scales();
         TRatesDownloader downloader(*dm);
         EXPECT_EQ(Download(downloader), Result::Updated);
         // The text after the check is evaluated only if it fails, so front() is never called on an
@@ -204,13 +279,11 @@
                                        "Японских иен|JPY|100|22.9876|RUB",
                                    }));
 
-        QStringList changed;
-        for (const TRateChange& c : downloader.Changes())
-            changed << c.Code;
-        // The main currency comes first, then those found both in the list and in the books, in
-        // list order. AUD and GBP are missing for want of a currency row, and CHF for want of a
-        // quote.
-        EXPECT_EQ(changed, (QStringList{"RUB", "USD", "EUR", "KZT", "JPY"}));
+        // The base currency (here also the main one) comes first, then those found both in the
+        // list and in the books, in list order. AUD and GBP are missing for want of a currency
+        // row, and CHF for want of a quote. On the second pass old and new rates are the same.
+        ExpectChanges(downloader, before, QStringList{"RUB", "USD", "EUR", "KZT", "JPY"});
+        ExpectAnnounced(Result::Updated);
 
         // Both stages name every listed currency, even those without a row in the books. The
         // closing empty text clears the status line.
@@ -252,6 +325,7 @@
 TEST_F(RatesDownloaderTest, RecomputesRatesThroughTheMainCurrencyRate) {
     vars().SetMainCurrencyCode(QStringLiteral("EUR"));  // stale: the file's main currency is RUB
     UseSource(QStringLiteral("/eur-base.xml"), QStringLiteral("EUR"), QStringLiteral("."));
+    const std::map<QString, double> before = Scales();
     TRatesDownloader downloader(*dm);
     EXPECT_EQ(Download(downloader), Result::Updated);
     EXPECT_TRUE(sink.messages.empty());
@@ -267,6 +341,9 @@
     // Neither currency is in this list, so both keep their old rates exactly.
     EXPECT_EQ(scales.at("JPY"), 0.5);
     EXPECT_EQ(scales.at("CHF"), 60.0);
+    // The base currency is reported although the list does not carry it.
+    ExpectChanges(downloader, before, QStringList{"EUR", "RUB", "USD", "KZT"});
+    ExpectAnnounced(Result::Updated);
     // The euro has a computed rate but no row here, because a source does not quote its own base
     // currency.
     EXPECT_EQ(ExchangeRates(),
@@ -336,8 +413,10 @@
         else
             EXPECT_EQ(ExchangeRates(), QStringList{kStaleRates});
         // The status line must be cleared after a failure as well, or the last stage would stay on
-        // display. Earlier cases leave their texts in the list, so only the last one is checked.
-        EXPECT_EQ(statuses.last(), QString());
+        // display.
+        EXPECT_EQ(heard.statuses.last(), QString());
+        // A window waiting for the end of the run hears of a failure too.
+        ExpectAnnounced(c.result);
         // A failure inside the update must close its transaction; one left open would swallow the
         // writes of the next case.
         EXPECT_EQ(db().transactionDepth(), 0);
@@ -350,6 +429,77 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     // The details name the currency and the field at fault, which the general message leaves out.
     EXPECT_EQ(sink.messages[0].details, QStringLiteral("EUR: не заполнено поле Value"));
+}
+
+// An address given by the caller replaces the chosen source's; the source's base currency and
+// decimal separator still apply.
+TEST_F(RatesDownloaderTest, RunFromTakesAnotherAddress) {
+    // The chosen address is not found, so an update can only come from the given one.
+    UseSource(QStringLiteral("/nothing-here.xml"), QStringLiteral("EUR"), QStringLiteral("."));
+    TRatesDownloader downloader(*dm);
+    std::map<QString, double> before = Scales();
+    EXPECT_EQ(DownloadFrom(downloader, base + QStringLiteral("/eur-base.xml?date_req=%dd%/%mm%/%yyyy%")),
+              Result::Updated);
+    ExpectAnnounced(Result::Updated);
+    ExpectChanges(downloader, before, QStringList{"EUR", "RUB", "USD", "KZT"});
+    ExpectRate(Scales().at("USD"), 0.6597 / (2.73 / 100), "USD");
+
+    // An empty address stands for the chosen source's.
+    UseSource(QStringLiteral("/daily.xml"), QStringLiteral("RUB"), QStringLiteral(","));
+    before = Scales();
+    EXPECT_EQ(DownloadFrom(downloader, QString()), Result::Updated);
+    ExpectAnnounced(Result::Updated);
+    ExpectChanges(downloader, before, QStringList{"RUB", "USD", "EUR", "KZT", "JPY"});
+    ExpectRate(Scales().at("USD"), 24.1234, "USD");
+    EXPECT_TRUE(sink.messages.empty());
+
+    // A given address that fails is a failure: the chosen one, which works, is not tried instead.
+    before = Scales();
+    EXPECT_EQ(DownloadFrom(downloader, base + QStringLiteral("/nothing-here.xml")), Result::DownloadFailed);
+    ExpectAnnounced(Result::DownloadFailed);
+    ExpectChanges(downloader, before, QStringList());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(server.Requests(),
+              (QStringList{"/eur-base.xml?date_req=05/03/2008", "/daily.xml", "/nothing-here.xml"}));
+    expectConsistent();
+}
+
+// One downloader used again and again: its changes and signals speak of the last run, and a
+// failure keeps the list and the rates of the last success.
+TEST_F(RatesDownloaderTest, RepeatedRunsReportOnlyTheLastOne) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* baseCode;
+        const char* separator;
+        Result result;
+        QStringList changed;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"first update", "/daily.xml", "RUB", ",", Result::Updated, {"RUB", "USD", "EUR", "KZT", "JPY"}},
+        {"value missing", "/missing-value.xml", "RUB", ",", Result::UpdateFailed, {}},
+        {"update from another source", "/eur-base.xml", "EUR", ".", Result::Updated,
+         {"EUR", "RUB", "USD", "KZT"}},
+        {"not XML", "/not-xml", "RUB", ",", Result::DownloadFailed, {}},
+        // clang-format on
+    };
+    TRatesDownloader downloader(*dm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        UseSource(QString::fromLatin1(c.address), QString::fromLatin1(c.baseCode),
+                  QString::fromLatin1(c.separator));
+        const std::map<QString, double> before = Scales();
+        const QStringList listBefore = ExchangeRates();
+        EXPECT_EQ(Download(downloader), c.result);
+        ExpectAnnounced(c.result);
+        ExpectChanges(downloader, before, c.changed);
+        const bool updated = c.result == Result::Updated;
+        EXPECT_EQ(sink.messages.size(), updated ? 0u : 1u);
+        EXPECT_EQ(ExchangeRates() != listBefore, updated);
+    }
+    expectConsistent();
 }
 
 TEST_F(RatesDownloaderTest, SaysSoWhenNoSourceIsConfigured) {
@@ -388,7 +538,8 @@
         // Becomes null when the object is deleted, so the test can ask about it without touching
         // freed memory.
         QPointer<TRatesDownloader> alive(downloader);
-        // The downloader is also the context object, so the connection ends with it.
+        // The downloader is also the context object, so the connections end with it.
+        Listen(*downloader, downloader);
         QObject::connect(downloader, &TRatesDownloader::StatusChanged, downloader, [&](const QString& text) {
             if (text != QString::fromUtf8(c.cancelAt))
                 return;
@@ -404,6 +555,15 @@
         // its result without touching its members.
         EXPECT_EQ(downloader->Run(), Result::Cancelled);
         EXPECT_EQ(alive.isNull(), c.destroy);
+        // The inner Run was ignored, so it announced nothing of its own.
+        EXPECT_EQ(heard.started, 1);
+        if (alive) {
+            EXPECT_FALSE(alive->IsRunning());
+            ExpectAnnounced(Result::Cancelled);
+        } else {
+            // A deleted downloader has nobody left to tell.
+            EXPECT_TRUE(heard.finished.empty());
+        }
         // Frees the downloader in the first two cases; in the third the pointer is null and the
         // delete does nothing.
         delete alive.data();
